Opening a database fails at once with InUse whenever another program holds the file, even if that program would let go a moment later. Let users set `JET_LOCK_WAIT_MS` in the environment to the number of milliseconds an open may keep trying. When that time runs out, the InUse message should also say how long the open waited. Without the variable, or with a value that is not a plain whole number, opens should behave as they do today. An open for writing while this process already reads the file should still be refused at once. Other opens in the process must not be held up meanwhile.

Today `FileHandle::open` makes exactly one attempt. It opens the file, takes the registry mutex, calls `attach`, and on any exception releases the mutex, drops the open file and rethrows. `SystemFile::lock` is documented to work without waiting and to throw InUse when another program's lock refuses it. A lock held for a few milliseconds therefore costs the caller the whole open, and every application has to write its own retry loop to get past it.

The first question is where the waiting belongs. `attach` runs with the registry mutex held, and that one mutex serves every file this process has open. A sleep inside `attach` would block other threads that open or close entirely different databases. The wait therefore has to sit above it, in `FileHandle::open`, at a point where the mutex is free.

The second question is how much of an attempt to repeat. Keeping the already opened file and asking only for the lock again would be cheaper. However, a program that holds a database exclusively may well be about to replace it, for example with a compacted copy. A retry on the old open file could then succeed on a file that the path no longer names. I repeat the whole attempt instead, starting from `SystemFile::openExisting`, so that each try gets the identity of whatever `realPath` names at that moment.

That suggests a simple split. The present body of `open`, up to and including the error handling around `attach`, becomes a helper called `attachOnce`, which returns the shared `OpenFile` with the new handle counted in. `FileHandle::open` keeps the choice of the path used in messages, runs the loop and constructs the handle. The private constructor of `FileHandle` also favours this split, because a free function could not call it. The mutex is now released before the handle is constructed, which is harmless, since the returned shared pointer keeps the open file alive.

Repeating the open covers a second source of the same error. `openExisting` itself may throw InUse when another program's sharing mode refuses the file, which happens before any lock is requested. `mayWait` starts as true in every round, so that refusal is waited out as well. Errors of any other kind leave at once, including NotFound if the file disappears during the wait.

One kind of refusal should not be waited out. When this process already reads the file and now wants to write, the shared lock has to become an exclusive one, and each try probably gives up the readers' protection for a moment. Repeating that for seconds would multiply a risk that is taken only once today. Waiting may also be pointless there: two programs that each read the file and each want to write would wait for each other until both ran out of time.

For that reason the handler in `attachOnce` sets `mayWait` from a new `readers()` accessor, and it does so before it releases the mutex, because the counts are only reliable under that mutex. The answer is computed afresh in every round. If another thread starts reading the file while a writer is waiting, the writer's next refusal ends its wait with the plain InUse error.

The setting has to reach this code without a new parameter, since the signature of `open` is declared in the header and used by others. An environment variable suits the purpose, because how long to wait depends on the installation and on which other programs share the file, not on the individual call. I do not want a built-in default above zero: callers that rely on an immediate InUse, for example to show a dialog, would suddenly hang for that time. `JET_LOCK_WAIT_MS` is read at each open, so a test can set it just before the call.

Parsing is strict. `std::from_chars` into an unsigned 32-bit value must consume the entire text, otherwise the limit is zero. The value `2000` gives two seconds, while `2s`, `-5`, an empty value and `4294967296` all give zero, which is the present behaviour. I considered throwing a Usage error for malformed text, but a typo in an optional setting should not make every database unopenable.

`LockWait` holds the limit, the deadline and the next pause. The pause starts at 10 ms, doubles after each refusal and stops growing at 160 ms, so a short hold is noticed quickly and a long one costs few system calls. Each sleep is cut to the time that remains, which places the last try at the deadline instead of well before or after it. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait.

Take a file that another program holds exclusively for 25 ms, opened while the variable is `100`. At present the single attempt throws InUse immediately. With the loop, and ignoring the time the tries themselves take, there is a try at 0 ms, one at 10 ms and one at 30 ms, and the third one succeeds. The caller receives its handle about 30 ms after asking and never sees an error.

If the other program never lets go, the same setting gives tries at 0, 10, 30, 70 and 100 ms, and then `sleep` returns false. The error thrown then keeps the kind, the message and the context of the last refusal, with ` (still after waiting 100 ms)` appended to the message. This tells a user reading it that the setting took effect. With the variable unset, the limit is zero, so `sleep` returns false after the first refusal and the original exception is rethrown with its text untouched.

The sleep happens inside the catch block, when `attachOnce` has already been left. By then its guard has been released and its reference to the open file dropped, so a waiting open holds neither the mutex nor an open file of its own. This matters most on Windows, where an open handle could prevent the other program from replacing the file the open is waiting for.

Tests need a second process, or a lock taken outside the registry, because handles within one process share a single open file and do not conflict. They should pin down an immediate InUse with unchanged text when the variable is unset or malformed, success when the lock is released within the limit, and the extended message when it is not. Two more cases are worth having: a write open beside a reader of the same process that is refused without delay, and an open of an unrelated file that completes while another thread waits.

@@ -2,10 +2,21 @@
 // the lock the strongest of its current handles needs, and its writes on
 // their way to the disk meanwhile. The system's part (open, lock, read,
 // write, flush) is SystemFile's.
+//
+// An open that finds the file held by another program fails at once, or, with
+// JET_LOCK_WAIT_MS set in the environment, keeps trying for that many
+// milliseconds first.
 #include "jet/os/file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "jet/base/error.h"
@@ -25,13 +36,15 @@
 
     SystemFile& file() { return file_; }
     const FileIdentity& identity() const { return identity_; }
+    int readers() const { return readers_; }
     int writers() const { return writers_; }
     // What writers write starts on its way to the disk meanwhile. Made by
     // the first writer's attach and ended after the last one's detach, so
     // that a writer finds it in place without a lock.
     Writeback& writeback() { return *writeback_; }
 
-    // Called with the registry mutex held. The last writer's detach hands
+    // Called with the registry mutex held, so that attach does not wait for
+    // another program: it throws InUse at once. The last writer's detach hands
     // back the write-back, for the caller to end once it let the mutex go:
     // its end waits for a flush under way, which must not hold up every
     // other open of this process.
@@ -53,6 +66,51 @@
 
 // A flush on the way once this much was written after the last one began.
 constexpr std::uint64_t kWritebackBytes = 4u << 20;
+
+// How long an open keeps trying while another program holds the file, in
+// milliseconds. Unset, or anything but a whole number, means not at all.
+constexpr const char* kLockWaitVariable = "JET_LOCK_WAIT_MS";
+// Between two tries: soon after the first refusal, for a file held only for a
+// moment, then further apart.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+std::chrono::milliseconds lockWaitLimit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// The time one open has for its tries.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    LockWait() : limit_(lockWaitLimit()), deadline_(Clock::now() + limit_) {}
+
+    std::chrono::milliseconds limit() const { return limit_; }
+    // After a refused try: sleeps until the next one is due, the last at the
+    // deadline. False, without sleeping, once the deadline has come.
+    bool sleep() {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 std::mutex registryMutex;
 std::map<FileIdentity, std::weak_ptr<OpenFile>>& registry() {
@@ -109,10 +167,15 @@
     return std::move(writeback_);
 }
 
-std::unique_ptr<FileHandle> FileHandle::open(const std::filesystem::path& realPath, bool write,
-                                             const std::string& shownAs) {
-    // `path` names the file in messages; the system is asked about `realPath`.
-    const std::filesystem::path path = shownAs.empty() ? realPath : pathFromUtf8(shownAs);
+namespace {
+
+// One try of FileHandle::open: the process's open file for what `realPath`
+// names now, with the new handle counted in. `path` names it in messages.
+// `mayWait` turns false when a refusal must not be waited out: beside readers
+// of this process every try drops their shared lock for a moment, and two
+// programs that each read and wait to write would only wait for each other.
+std::shared_ptr<OpenFile> attachOnce(const std::filesystem::path& realPath, bool write,
+                                     const std::filesystem::path& path, bool& mayWait) {
     SystemFile opened = SystemFile::openExisting(realPath, path, write);
     const FileIdentity identity = opened.identity(path);
 
@@ -125,11 +188,41 @@
     try {
         file->attach(write, realPath, path);
     } catch (...) {
+        mayWait = file->readers() == 0;
         guard.unlock();  // the open file's destructor takes the mutex
         file.reset();
         throw;
     }
-    return std::unique_ptr<FileHandle>(new FileHandle(std::move(file), realPath, utf8Text(path), write));
+    return file;
+}
+
+}  // namespace
+
+std::unique_ptr<FileHandle> FileHandle::open(const std::filesystem::path& realPath, bool write,
+                                             const std::string& shownAs) {
+    // `path` names the file in messages; the system is asked about `realPath`.
+    const std::filesystem::path path = shownAs.empty() ? realPath : pathFromUtf8(shownAs);
+    LockWait wait;
+    for (;;) {
+        bool mayWait = true;
+        try {
+            // From the path again each time: whoever held the file may have
+            // put another in its place.
+            std::shared_ptr<OpenFile> file = attachOnce(realPath, write, path, mayWait);
+            return std::unique_ptr<FileHandle>(new FileHandle(std::move(file), realPath, utf8Text(path), write));
+        } catch (const Error& refusal) {
+            if (refusal.kind() != ErrorKind::InUse || !mayWait)
+                throw;
+            // The registry mutex is free here: other opens go on meanwhile.
+            if (!wait.sleep()) {
+                if (wait.limit() == std::chrono::milliseconds::zero())
+                    throw;
+                throw Error(refusal.kind(),
+                            refusal.message() + " (still after waiting " + std::to_string(wait.limit().count()) + " ms)",
+                            refusal.context());
+            }
+        }
+    }
 }
 
 FileHandle::FileHandle(std::shared_ptr<OpenFile> file, std::filesystem::path path, std::string shownAs, bool write)
